The spans built for a rounded rectangle do not fully match their description. When the height is odd and a continuous corner has a radius near half that height, the middle row comes out at full width even where the curve is still inset there. A large shape then gets a one-row spike on each side. Separately, neighbouring rows with the same extent are split into several spans around the middle, so X11 receives more rectangles than it needs. The middle row should follow the curve, and neighbouring rows with the same extent should form one span, in top-to-bottom order.

The function works out an inset for each row in `band`, emits those rows as the top corners, emits one full-width block for everything between, and then walks the same insets backwards for the bottom corners. The block in the middle is always given inset 0, whatever the last corner row looked like. Both problems come from that fixed middle block: it assumes the curve has ended by then, and it never compares itself with the rows it touches.

The first problem is the limit on `band`. It is `ceil(reach)` capped at `height / 2`, and integer division drops the middle row of an odd height. For a circular arc this is harmless, because `r` is clamped to half the shorter side and the arc has reached the edge by the middle. The continuous curve reaches `CONTINUOUS_K * r` along each edge, which is further than `r`, so with a radius near half the height the cap cuts it short. The row left over goes into `emit(band, height - 2 * band, 0)` and is drawn at full width.

A concrete case is a continuous rectangle 2000 wide and 1001 high with radius 500.5. Today `band` is 500, so rows 0 to 499 get insets and row 500 is emitted alone at inset 0 with width 2000. Evaluating the curve at the centre of row 500, I get an inset of 4, the same as for row 499 and its mirror, row 501. The present output therefore sticks out by 4 pixels on each side for exactly one row. With small radii the curve is within a pixel of the edge at that point, so the spike rounds away, and this makes it easy to miss.

The second problem appears even with ordinary circular corners. For a 200 by 100 rectangle with radius 12, rows 9, 10 and 11 already have inset 0. The present code emits them as one span at y 9 with 3 rows, then the middle block at y 12 with 76 rows, then 3 more rows at y 88. All three have the same x and width. The header says that rows with the same extent are one span, so this is a broken promise and not just a missed economy. An even-height shape whose curve is still inset at the middle has a similar seam, because its two central runs are emitted separately.

I want one model that settles both points: describe the upper half, including the middle row when the height is odd, as a list of runs with one inset each, and then mirror it. `half_height` becomes `(height + 1) / 2`, and `band` is capped by that instead. Each row's inset goes through `extend_runs`, which either grows the last run or starts a new one. After the corner rows, the remaining rows up to `half_height` are added with inset 0 through the same function, so they join a final run of inset 0 without a special case.

The last run always touches the middle, so it meets its own mirror image. I emit it once, starting at `middle.first` with `height - 2 * middle.first` rows. That is correct for both parities: with an odd height the middle row is counted once, and with an even height the two central rows are both covered. The earlier runs are emitted above it in order, and their mirrors follow below it in reverse, so the spans still run from top to bottom.

I considered patching only the middle call, by computing one more inset when the height is odd. That would remove the spike but leave the seams, and it would add another branch to code that already has three separate emission steps. Merging each new span with `out.back()` is also tempting, but the function appends to a vector the caller may already have filled. A comparison there could join a new span to one belonging to another shape, so the merging belongs in a local list.

Some edges need checking. The list of runs cannot be empty, because `half_height` is at least 1 for a nonzero height, so `runs.back()` is safe. A radius of 0 sets `band` to 0, which leaves one run of inset 0 and hence a single span of the full size. No run has zero rows, since `extend_runs` returns early when there is nothing to add, so `emit` no longer needs its `rows == 0` test. The `2 * inset >= width` test must stay, because the curve can miss every pixel centre of an outer row in a narrow shape.

Callers will notice fewer spans, plus the corrected middle row for large continuous shapes of odd height. The 200 by 100 case goes from 17 spans to 15, with one span at y 9 of 82 rows replacing the three full-width ones, and it covers the same pixels. `sdl_window.cpp` and `materials.cpp` both call this function, and they probably only pass the rectangles on as regions, so the different split should not matter to them. Any test that compares an exact list of spans still has to be checked.

A test should pin down that no two consecutive spans from one call share the same x and width, that their rows are contiguous, and that the result is symmetric from top to bottom. It should cover the 200 by 100 circular case with its merged block, and the 2000 by 1001 continuous case, where row 500 must start at x 4 with width 1992. A zero radius with an odd height is worth adding as well, because it exercises the path where the runs come entirely from the rows past the curve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quarn::system_material {
 
@@ -37,6 +38,24 @@
     return inner + std::sqrt(ox * ox + oy * oy) - r;
 }
 
+// Neighbouring rows of the upper half that share one inset: `first` up to, not including, `end`.
+struct Run {
+    std::uint32_t first = 0, end = 0;
+    std::uint32_t inset = 0;
+};
+
+// Continues `runs` with the rows up to `end`, all of one inset. The last run grows when its
+// inset is the same; otherwise a new one starts where it ended.
+void extend_runs(std::vector<Run>& runs, std::uint32_t end, std::uint32_t inset) {
+    std::uint32_t first = runs.empty() ? 0 : runs.back().end;
+    if (first == end)
+        return;
+    if (!runs.empty() && runs.back().inset == inset)
+        runs.back().end = end;
+    else
+        runs.push_back({first, end, inset});
+}
+
 } // namespace
 
 void rounded_spans(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, float radius,
@@ -45,16 +64,18 @@
         return;
     float shorter = static_cast<float>(std::min(width, height)) * 0.5f;
     float r = std::isfinite(radius) ? std::clamp(radius, 0.0f, shorter) : 0.0f;
-    // How far the curve reaches along each edge, in whole rows.
+    // How far the curve reaches along each edge, in whole rows of the upper half. The middle
+    // row of an odd height counts as part of it: a continuous curve can still be inset there.
     float reach = continuous ? CONTINUOUS_K * r : r;
-    std::uint32_t band = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(reach)), height / 2);
+    std::uint32_t half_height = (height + 1) / 2;
+    std::uint32_t band = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(reach)), half_height);
     std::uint32_t half_width = (width + 1) / 2;
     if (r <= 0.0f)
         band = 0;
 
     // The inset of each corner row: the first pixel whose centre lies inside. Inside both
     // edges the distance falls as x grows, so a binary search finds it.
-    std::vector<std::uint32_t> insets(band);
+    std::vector<Run> runs;
     for (std::uint32_t row = 0; row < band; ++row) {
         float qy = static_cast<float>(row) + 0.5f;
         std::uint32_t lo = 0, hi = half_width;
@@ -66,31 +87,28 @@
             else
                 lo = mid + 1;
         }
-        insets[row] = lo;
+        extend_runs(runs, row + 1, lo);
     }
+    // Past the curve the rows are full width, down to the middle.
+    extend_runs(runs, half_height, 0);
 
     auto emit = [&](std::uint32_t first, std::uint32_t rows, std::uint32_t inset) {
-        if (rows == 0 || 2 * inset >= width)
+        // In a narrow rectangle the curve can miss every centre of an outer row.
+        if (2 * inset >= width)
             return;
         out.push_back({x + static_cast<std::int32_t>(inset), y + static_cast<std::int32_t>(first),
                        width - 2 * inset, rows});
     };
-    // Top corners, rows of one inset merged.
-    for (std::uint32_t row = 0; row < band;) {
-        std::uint32_t end = row + 1;
-        while (end < band && insets[end] == insets[row])
-            ++end;
-        emit(row, end - row, insets[row]);
-        row = end;
-    }
-    emit(band, height - 2 * band, 0);
-    // Bottom corners mirror the top ones.
-    for (std::uint32_t row = band; row > 0;) {
-        std::uint32_t start = row - 1;
-        while (start > 0 && insets[start - 1] == insets[row - 1])
-            --start;
-        emit(height - row, row - start, insets[row - 1]);
-        row = start;
+    // The upper runs from the top, all but the last.
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+        emit(runs[i].first, runs[i].end - runs[i].first, runs[i].inset);
+    // The last run reaches the middle and meets its own mirror image: the two are one span.
+    const Run& middle = runs.back();
+    emit(middle.first, height - 2 * middle.first, middle.inset);
+    // The lower runs mirror the upper ones, the outermost last.
+    for (std::size_t i = runs.size() - 1; i > 0; --i) {
+        const Run& run = runs[i - 1];
+        emit(height - run.end, run.end - run.first, run.inset);
     }
 }
 
